Taking and dropping accept a thing under exactly one word. A player who types GET DONUT beside the donuts is told "I DON'T SEE A DONUT", and DROP BANDAGE is refused although the bandage is in hand. BANDAGE, DONUT, FLASH, KEYS and WIRES are natural words for things that can be carried, so please let the player use them for the bandaid, the donuts, the flashlight, the key and the wire when taking and dropping. The thing must then behave just as if its usual word had been typed, while replies that repeat the noun keep the player's own word.

Both handlers bind `noun` directly to `s.nounText` and use that text for every lookup. In the take handler it goes to `carrying`, and the refusal "I DON'T SEE A " is built from it. In the drop handler it goes to `dropHere`. These helpers compare a noun exactly, with the slots and with the noun words of the objects, so the one spelling held in the object's record is the only spelling that works.

The gap is awkward because such words probably do get as far as these handlers. The noun table of the world data holds three-letter words, among them DON, BAN, FLA, KEY and WIR, and each of them allows the codes for taking and dropping. DONUT therefore most likely passes as a known noun and fails only here. The player gets a reply about a thing that the room description has just mentioned, which reads like a denial that it is there.

Take GET DONUT on the kitchen square, with a free slot and the donuts lying there. Today `noun` is "DONUT", `carrying` is false, no object has that noun word, and the reply is "I DON'T SEE A DONUT". With the new lookup `noun` becomes "DONUTS", the object is found, and the reply table's entry for DONUTS supplies "OK.. GOT 'EM". If the player then types GET DONUT again, `carrying` finds DONUTS in a slot and the answer is "YOU ALREADY HAVE THE DONUT".

The most obvious shortcut is to match on the first three letters here as well. I don't want that, because it accepts far too much: DONKEY would pick up the donuts and BANANA the bandaid. A short list of pairs, each giving a typed word and the noun it stands for, keeps the accepted words deliberate. A word without an entry stands for itself, so existing commands follow the same path as before.

Another possibility is to overwrite `s.nounText` with the usual noun. That would be shorter, but it changes shared state that other code may read, and it loses the player's wording. I would rather leave the state alone and resolve the word into a local `noun` in each handler. The take handler also keeps a reference called `typed` for the two replies that repeat the noun, so "I DON'T SEE A DONUT" still reads that way when there really are no donuts on the square.

What goes into the slot matters more than the wording. `carry` stores the noun it is given and `dropHere` looks for the same text later, so a slot holding "DONUT" would be a thing that DROP DONUTS could not put down. Other verbs probably test the slots for the usual noun too. Since the resolved noun replaces the typed one in a local of the same name, the later calls in the handler should receive the usual noun without further changes, and I will check that while making the change.

The puzzle flags need the same care. The drop handler sets `bibleState` from the noun whether or not the thing is carried, and its comment says that two flags follow the typed word. The second is probably the bandaid's. With the resolved noun, DROP BANDAGE has the same effect on it as DROP BANDAID, even when the drop itself is refused. That is the right outcome, because the two words are meant to be interchangeable, but the comment has to say "the noun meant" instead of the typed word. The comment above `takeReplies` needs the same correction.

The types work out simply. The helpers take `std::string_view`, so the lookup can return a view: either of a literal in the list or of `s.nounText` itself. The latter lives in the game state for the whole handler, so the view does not dangle. The two reply texts are built by appending to a literal, which needs a `std::string`, and `typed` is still one.

The list can go wrong quietly, so I want the compiler to check it. An entry whose noun is misspelt would send the player to a thing that does not exist, and an entry whose typed word is already a usual noun would hide that noun. Every noun in the list must therefore have an entry in `takeReplies`, and no typed word may have one. KEY passes although its acknowledgement is empty, since only the noun is compared. A second check requires the first three letters to agree, because a word that starts differently would probably be turned away before it reached these handlers. The `<algorithm>` functions are usable in constant expressions in C++20, which the program already needs for its defaulted comparison of squares.

The scope stays with taking and dropping. The other verbs have their own handlers and read the typed noun themselves, so their replies do not change. Once taken under another word, the thing sits in the slot under its usual noun, and typing that noun with those verbs finds it there.

Tests should take the donuts with DONUT and then check that the slot holds "DONUTS" and that DROP DONUTS puts them down. The opposite order, GET DONUTS and then DROP DONUT, should work too. GET DONUT in a room without donuts should still answer "I DON'T SEE A DONUT", and GET DONKEY should still be refused. For the bandaid, I would compare `bandaidState` after DROP BANDAGE with its value after DROP BANDAID, once with the thing carried and once without.

@@ -1,6 +1,7 @@
 #include "actions/Handlers.h"
 #include "world/Vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,7 +14,7 @@
     std::string_view acknowledgement; // empty: the take says nothing
 };
 
-// What a successful take says, by the whole typed noun.
+// What a successful take says, by the whole noun word of the thing taken.
 constexpr std::array<TakeReply, 8> takeReplies{{
     {"WIRE", "OK.. GOT IT"},
     {"BIBLE", "OK.. GOT IT"},
@@ -25,6 +26,47 @@
     {"KEY", ""},
 }};
 
+struct OtherWord {
+    std::string_view typed;
+    std::string_view noun; // the noun word the object and the slots go by
+};
+
+// Other words a player may type for a thing that can be carried.
+constexpr std::array<OtherWord, 5> otherWords{{
+    {"BANDAGE", "BANDAID"},
+    {"DONUT", "DONUTS"},
+    {"FLASH", "FLASHLIGHT"},
+    {"KEYS", "KEY"},
+    {"WIRES", "WIRE"},
+}};
+
+constexpr bool hasTakeReply(std::string_view noun) {
+    return std::any_of(takeReplies.begin(), takeReplies.end(),
+                       [noun](const TakeReply& reply) { return reply.noun == noun; });
+}
+
+static_assert(std::all_of(otherWords.begin(), otherWords.end(),
+                          [](const OtherWord& other) {
+                              return hasTakeReply(other.noun) && !hasTakeReply(other.typed);
+                          }),
+              "another word stands for a noun that can be taken and hides none");
+static_assert(std::all_of(otherWords.begin(), otherWords.end(),
+                          [](const OtherWord& other) {
+                              return other.typed.substr(0, 3) == other.noun.substr(0, 3);
+                          }),
+              "another word shares the three letters of its noun in the noun table");
+
+// The noun word that the typed word stands for; a word without an entry
+// stands for itself.
+constexpr std::string_view nounMeant(std::string_view typed) {
+    for (const auto& other : otherWords) {
+        if (other.typed == typed) {
+            return other.noun;
+        }
+    }
+    return typed;
+}
+
 } // namespace
 
 // TAKE and GET: what lies here goes into the highest free slot.
@@ -32,9 +74,11 @@
     Console& out = game.console();
     GameState& s = game.state();
     WorldTables& w = game.world();
-    const std::string& noun = s.nounText;
+    // The replies repeat the typed word; everything else goes by the noun meant.
+    const std::string& typed = s.nounText;
+    const std::string_view noun = nounMeant(typed);
     if (carrying(s, noun)) {
-        out.printLine("YOU ALREADY HAVE THE " + noun);
+        out.printLine("YOU ALREADY HAVE THE " + typed);
         return std::nullopt;
     }
     if (freeSlot(s) == nullptr) {
@@ -51,7 +95,7 @@
         return std::nullopt;
     }
     if (!taken) {
-        out.printLine("I DON'T SEE A " + noun);
+        out.printLine("I DON'T SEE A " + typed);
         return std::nullopt;
     }
 
@@ -78,10 +122,10 @@
 // DROP and PUT: what is carried goes down on the player's square.
 std::optional<Entry> handleDrop(Game& game) {
     GameState& s = game.state();
-    const std::string& noun = s.nounText;
+    const std::string_view noun = nounMeant(s.nounText);
     const bool dropped = dropHere(s, game.world(), noun);
 
-    // These two follow the typed word, carried or not.
+    // These two follow the noun meant, carried or not.
     if (noun == "BIBLE") {
         s.bibleState = 1;
     }
